When the current row moves to another file, or to no file, the output pane keeps the previous file's comparison and size line until a later render or clear replaces them. This also happens if the row changes while the output is hidden and the box is ticked afterwards. The old output should go as soon as the row names a different file or none, so that it never passes for the new file's output.

Refresh currently assigns row_ and, if the output is showing, starts the pause_ timer. It does not look at what the row was before. The comparison and the info line are only filled once the timer has fired and OnRendered has run, so after a move to another file they still describe the previous one. For the comparison that lasts for at least the 150 ms of kRestMilliseconds plus the render time, for the info line at least the 150 ms until RenderNow sets its rendering text, and longer for both if further calls keep restarting the timer. A render already under way for the old file can also deliver its result during the pause, when row_ already names the new file.

Suppose row_ is "a.heic" with its output on screen and Refresh receives "b.heic". Today row_ becomes "b.heic" while the byte count of "a.heic" stays up until the timer fires, and its picture until the render for "b.heic" arrives. With the new check, the names differ, so Clear runs first, and then the row is stored and the timer starts. If Refresh receives nullopt instead, today's code waits for the timer before anything can react. While the output is hidden it does not even start the timer, so the old pictures are probably still there when the box is ticked. The new code calls Clear at once and returns, whether or not the output is showing.

I use Clear because it is the pane's existing way to drop everything tied to a row. It has to run before the assignment, since it probably resets row_ as well. It should also go through the service's CancelPreview, which drops pending requests and results, so a late result for the old file does not come back. An alternative is to ignore results in OnRendered while pause_ is active, but that leaves the old picture standing and does nothing for a row that changes while the output is hidden.

Clearing on every Refresh would be simpler, but wrong for a settings change on the same file. The picture would blink with each change, and CancelPreview also forgets the kept source, which lets the renderer skip loading and reducing when only the encoding changes. So I compare the file, using name and folder. Rotation and the checked state stay out of the comparison, because a turned or ticked row is still the same file and its picture can stand until the new render. An empty folder means the source folder, so the same name under a changed ImagePath compares as equal and behaves as it does today.

The first row after an empty pane needs no clearing, hence the test of row_ before the comparison. Tests should pin four cases: another name blanks the comparison before the timer fires, nullopt does the same, a Refresh with the same name and folder leaves the picture in place, and a row changed while hidden shows no old output once the box is ticked. The comment at the top of the file describes Refresh, so it has to mention the blanking too.

@@ -1,7 +1,8 @@
 /*
  * Switches the preview frame between the source preview and an output comparison, and drives
  * background renders of the current row through OutputPreviewService. Refresh stores the row and
- * restarts a single-shot timer. When the timer fires, RenderNow asks the service for a render, and
+ * restarts a single-shot timer; a row of another file also blanks the old output at once, and no row
+ * only blanks it. When the timer fires, RenderNow asks the service for a render, and
  * OnRendered fills the comparison and the info line. The checkbox and the two combo boxes write
  * their state into the shared AppSettings, and ShowSettingsView reads it back. Every widget must
  * therefore exist before the constructor calls ShowSettingsView.
@@ -34,6 +35,12 @@
 
 // How long the settings must rest before a render starts.
 constexpr int kRestMilliseconds = 150;
+
+// Whether two rows name one file. The rotation and the check mark may differ: the file's last
+// output can then stand until the new one is rendered.
+bool IsSameFile(const FileRow& a, const FileRow& b) {
+    return a.name == b.name && a.folder == b.folder;
+}
 
 }  // namespace
 
@@ -108,8 +115,21 @@
 }
 
 void OutputPreviewPane::Refresh(const std::optional<FileRow>& row) {
+    // The comparison, the info line and a render under way belong to the previous row. Beside
+    // another file they would pass for its output, so they go at once and not after the pause.
+    // This holds while the output is hidden too, since ticking the box shows the comparison
+    // before anything new is rendered.
+    if (!row) {
+        Clear();
+        return;
+    }
+    // For the same file the last output stays until the next one is ready. Clearing would also make
+    // the service forget the kept source, which a change of the encoding settings reuses.
+    if (row_ && !IsSameFile(*row_, *row)) {
+        Clear();
+    }
     row_ = row;
-    // While the output is hidden only the row is kept. Ticking the box later starts the timer,
+    // While the output is hidden the row only waits. Ticking the box later starts the timer,
     // which renders it.
     if (showing_output()) {
         pause_.start();
